The code that binds one demo sale to its prepared INSERT statements says the same things several times. The cash day and control number are bound separately for four statements, and the entry number for two. Each optional value has to name a binding function that already follows from its type, and the NFC-e series handles NULL by hand. A statement keeps old parameter values, so a binding missed in one copy would go unnoticed. Please state each of these rules once, while the rows written to the database stay exactly the same.

Gravar takes one VendaDemo and binds it to four prepared statements: venda_, nfe_, item_ and itemNfe_. Each of the four starts with the same two calls, SetDateTime("CAIXA", venda.dataCaixa) and SetInteger("CONTROLE", venda.controle). The two item statements add a third common call, SetInteger("LANCAMENTO", lancamento). So the identity of a sale is written out four times, and the identity of an item line twice.

This repetition matters more than its length suggests, because of how db::Statement works. A parameter keeps its value until it is set again or ClearParameters is called, and these statements are members that are reused from sale to sale. If a later change to the key reaches three of the copies and misses the fourth, the fourth statement does not necessarily fail. After its first use, it can carry the key value of the previous sale into the next row. A single definition of the key removes that way of going wrong.

The second repetition is in the optional values. Opcional receives the statement, the parameter name, the std::optional and also a function that performs the binding. That function is always determined by the type inside the optional: DefinirTexto for std::string, DefinirInteiro for int and DefinirMomento for DateTime. The argument cannot express a real choice either, since DateTime's constructor from a number is explicit and neither int nor DateTime converts to std::string. A mismatched pair simply does not compile, so the reader checks an argument that carries no information.

The third case is SERIE. The code tests venda.modelo against kModeloNFCe and calls either SetInteger or SetNull, which is precisely the decision that Opcional exists to make. The comment inside the branch states a rule about the value, namely that only NFC-e documents carry a series, but the code spells it as two different calls on the statement.

For the optional values I turn the three named functions into overloads of one name, Definir, and let Opcional call Definir with the dereferenced value. Overload resolution then picks the setter, and the call sites shrink to the statement, the name and the value. An if constexpr chain inside Opcional would also work, but it would put three unrelated setters into one template body and need a fallback for unknown types. With overloads, a type that has no suitable binding is rejected by the compiler without extra code.

The order of these declarations matters. Inside the template, the call to Definir depends on T, so ordinary lookup sees only what is declared before the template, and argument-dependent lookup searches the namespaces of the arguments. db::Statement, std::string and base::DateTime all live outside ruz::demo, and int has no namespace at all, so argument-dependent lookup would not find these overloads. They therefore have to stand above Opcional, whereas the present code can keep its named functions below it because they are passed in as arguments.

For the key I add two private static functions to Gravacao, DefinirChaveDaVenda and DefinirChaveDoItem, the second calling the first and then binding LANCAMENTO. I prefer members to free functions because the parameter names CAIXA, CONTROLE and LANCAMENTO mean something only for the statements that this class holds. They can be static because they need only the statement and the values passed to them. The longer names also avoid confusion with the CHAVE parameter, which is the document's access key and not the key of the row.

I do not go further and merge the item bindings into one table-driven loop. Apart from the key, item_ and itemNfe_ bind different columns from different members of ItemDemo, and DESCONTO on venda_ holds the sum descontos while on itemNfe_ it holds item.desconto. Those lines look alike but state different facts, so folding them together would hide information. The required text, integer and currency values also keep their direct setter calls, which are already as short as they can be.

Take a SAT sale with modelo 59, controle 8, no horaEmissao and numero 120, in a store whose serieNFCe is 1. Under the present lines, venda_ gets CONTROLE 8 and HORA NULL, and nfe_ gets SERIE NULL through the else branch and NUMERO 120 through DefinirInteiro. Under the new lines, DefinirChaveDaVenda binds the same 8, Opcional binds HORA as NULL, the conditional expression yields std::nullopt so that SERIE is NULL, and the int overload binds 120. With modelo 65 instead, SERIE is 1 in both forms.

Now take a sale with controle 7 and two items, the second one cancelled. On the second pass of the loop lancamento is 2, and today item_ and itemNfe_ each receive the cash day, 7 and 2 from three separate calls. With DefinirChaveDoItem they receive the same three values in the same order, and CANCELADO is still "S" for that line. The counter is still incremented before anything is bound, so numbering continues to start at 1 and to include cancelled items.

One detail of the SERIE expression deserves care. Its two branches have different types, std::optional<int> and std::nullopt_t, and the language converts the second to the first, so Opcional deduces T as int. Writing std::optional<int>(serieNFCe) explicitly makes that plain. A series of 0 would still be bound as 0 and not as NULL, because Opcional asks whether the optional holds a value and not whether that value is nonzero.

Nothing changes for the callers of GravarBanco, and no header is affected. A test that pins this down should create a small store, read the database back and compare it with the VendaDemo values. It should check that SERIE is NULL for model 59 and equals serieNFCe for model 65, that empty optionals come back as NULL, and that each VENDAITEM row has a VENDAITEMNFE row with the same day, control number and entry number. At least two consecutive sales are needed, because a key value left over from the previous sale only shows from the second sale on.

@@ -51,25 +51,26 @@
   return comandos;
 }
 
-// Binds `valor` through `definir` when it is set, and SQL NULL when it is empty.
-template <class T, class Definir>
-void Opcional(db::Statement& comando, std::string_view nome, const std::optional<T>& valor,
-              Definir definir) {
+// Binds `valor` with the setter that its type calls for. These overloads stay above Opcional,
+// which finds only the ones declared before it.
+void Definir(db::Statement& comando, std::string_view nome, const std::string& valor) {
+  comando.SetText(nome, valor);
+}
+void Definir(db::Statement& comando, std::string_view nome, int valor) {
+  comando.SetInteger(nome, valor);
+}
+void Definir(db::Statement& comando, std::string_view nome, DateTime valor) {
+  comando.SetDateTime(nome, valor);
+}
+
+// Binds `valor` when it is set, and SQL NULL when it is empty.
+template <class T>
+void Opcional(db::Statement& comando, std::string_view nome, const std::optional<T>& valor) {
   if (valor) {
-    definir(comando, nome, *valor);
+    Definir(comando, nome, *valor);
   } else {
     comando.SetNull(nome);
   }
-}
-
-void DefinirTexto(db::Statement& comando, std::string_view nome, const std::string& valor) {
-  comando.SetText(nome, valor);
-}
-void DefinirInteiro(db::Statement& comando, std::string_view nome, int valor) {
-  comando.SetInteger(nome, valor);
-}
-void DefinirMomento(db::Statement& comando, std::string_view nome, DateTime valor) {
-  comando.SetDateTime(nome, valor);
 }
 
 // Prepares the four INSERTs once against one transaction and reuses them for every sale. That
@@ -111,9 +112,8 @@
     for (const ItemDemo& item : venda.itens) {
       if (!item.cancelado) descontos = descontos + item.desconto;
     }
-    venda_.SetDateTime("CAIXA", venda.dataCaixa);
-    venda_.SetInteger("CONTROLE", venda.controle);
-    Opcional(venda_, "HORA", venda.horaEmissao, DefinirMomento);
+    DefinirChaveDaVenda(venda_, venda);
+    Opcional(venda_, "HORA", venda.horaEmissao);
     // The operator alternates with the parity of the control number.
     venda_.SetText("OPERADOR", venda.controle % 2 == 0 ? "MARIA" : "JOSÉ");
     venda_.SetCurrency("DESCONTO", descontos);
@@ -121,32 +121,26 @@
     venda_.SetText("SITUACAO", std::string(1, venda.situacaoVenda));
     venda_.Execute(transacao_);
 
-    nfe_.SetDateTime("CAIXA", venda.dataCaixa);
-    nfe_.SetInteger("CONTROLE", venda.controle);
+    DefinirChaveDaVenda(nfe_, venda);
     nfe_.SetInteger("MODELO", venda.modelo);
-    if (venda.modelo == kModeloNFCe) {
-      // Only NFC-e documents carry a series. Any other model stores NULL.
-      nfe_.SetInteger("SERIE", serieNFCe);
-    } else {
-      nfe_.SetNull("SERIE");
-    }
-    Opcional(nfe_, "NUMERO", venda.numero, DefinirInteiro);
-    Opcional(nfe_, "CHAVE", venda.chave, DefinirTexto);
+    // Only NFC-e documents carry a series. Any other model stores NULL.
+    Opcional(nfe_, "SERIE",
+             venda.modelo == kModeloNFCe ? std::optional<int>(serieNFCe) : std::nullopt);
+    Opcional(nfe_, "NUMERO", venda.numero);
+    Opcional(nfe_, "CHAVE", venda.chave);
     nfe_.SetText("STATUS", std::string(1, venda.statusFiscal));
-    Opcional(nfe_, "EMISSAO", venda.dataEmissao, DefinirMomento);
-    Opcional(nfe_, "HORA", venda.horaEmissao, DefinirMomento);
-    Opcional(nfe_, "ENVIO", venda.dataEnvio, DefinirMomento);
-    Opcional(nfe_, "SERIESAT", venda.numeroSerieSAT, DefinirInteiro);
-    Opcional(nfe_, "ORIGINAL", venda.notaOriginal, DefinirInteiro);
+    Opcional(nfe_, "EMISSAO", venda.dataEmissao);
+    Opcional(nfe_, "HORA", venda.horaEmissao);
+    Opcional(nfe_, "ENVIO", venda.dataEnvio);
+    Opcional(nfe_, "SERIESAT", venda.numeroSerieSAT);
+    Opcional(nfe_, "ORIGINAL", venda.notaOriginal);
     nfe_.Execute(transacao_);
 
     // Item entries are numbered from 1 in the order of venda.itens, cancelled items included.
     int lancamento = 0;
     for (const ItemDemo& item : venda.itens) {
       ++lancamento;
-      item_.SetDateTime("CAIXA", venda.dataCaixa);
-      item_.SetInteger("CONTROLE", venda.controle);
-      item_.SetInteger("LANCAMENTO", lancamento);
+      DefinirChaveDoItem(item_, venda, lancamento);
       item_.SetInteger("PRODUTO", item.codigo);
       item_.SetCurrency("QUANTIDADE", item.quantidade);
       item_.SetCurrency("UNITARIO", item.precoUnitario);
@@ -154,9 +148,7 @@
       item_.SetText("CANCELADO", item.cancelado ? "S" : "N");
       item_.Execute(transacao_);
 
-      itemNfe_.SetDateTime("CAIXA", venda.dataCaixa);
-      itemNfe_.SetInteger("CONTROLE", venda.controle);
-      itemNfe_.SetInteger("LANCAMENTO", lancamento);
+      DefinirChaveDoItem(itemNfe_, venda, lancamento);
       itemNfe_.SetText("CFOP", item.cfop);
       itemNfe_.SetText("CST", item.cst);
       itemNfe_.SetText("CSOSN", item.csosn);
@@ -171,6 +163,18 @@
   }
 
  private:
+  // Binds the part of the key that all four tables share: the cash day and the control number.
+  static void DefinirChaveDaVenda(db::Statement& comando, const VendaDemo& venda) {
+    comando.SetDateTime("CAIXA", venda.dataCaixa);
+    comando.SetInteger("CONTROLE", venda.controle);
+  }
+
+  // Binds the key of an item row: the key of its sale and the entry number.
+  static void DefinirChaveDoItem(db::Statement& comando, const VendaDemo& venda, int lancamento) {
+    DefinirChaveDaVenda(comando, venda);
+    comando.SetInteger("LANCAMENTO", lancamento);
+  }
+
   db::Statement venda_;
   db::Statement nfe_;
   db::Statement item_;
